The stick fade tests check the growing bars closely and the shrinking ones hardly at all. Nothing checks the bar height between the start and end of the shrink. The check that the old picture is gone would pass if Render drew nothing. Coverage of the screen is checked at a single height, and a second Start only during the shrink. Please test the second half as strictly as the first: bars drawn at each step, nothing drawn or moved once the fade is over, the screen covered until the picture is dropped, and restarts while growing, shrinking and finished.

The weakest spot is the end of the drawing test. It runs updates until iFadeClosing leaves 1, renders once, and loops over the draw log with EXPECT_NE against DrawCall::Kind::Image. A loop over an empty log performs no check, so this passes whether Render draws the shrinking bars correctly, draws them wrongly, or draws nothing at all.

The timing test has a similar hole. Its shrink loop counts updates until iFadeActive drops, then compares the count with c.growFrames and the final height with zero. The heights in between are never looked at, so a fade that jumps or stalls on the way down satisfies both comparisons as long as it ends on the right update.

Take the 800 by 600 screen, where growth ends after 23 updates and the screen takes 31 bars. Suppose Render returns early whenever iFadeClosing is 0. Under the present lines the log is empty, the loop body never runs and the test passes. Under the new lines the first check after the phase switch expects 31 rectangles of height 23, gets 0, and fails.

As a second example, suppose the shrink holds the bars at 23 for 22 updates and then drops them to 0. Today shrink ends at 23 and fFadeBarHeight at 0.0f, so both expectations hold. With a comparison inside the loop, the first shrinking update must give 23 - 1 = 22, and a value of 23 fails there, naming the step that went wrong.

The exact expectation of one pixel per update is an inference, but a well supported one. The shrink starts at c.growFrames and reaches zero in c.growFrames updates, and the growth loop does the same in reverse. I still want it confirmed by a run against the real Update, because the intermediate heights are not pinned anywhere in these lines.

For the drawing I want one description of correct bars, used in both halves. The growing half already has that loop: the count from c.bars, the x position, the spacing, the full width, the height and black. Copying it into the shrink half would leave two lists to keep in step, so I move it into StickFadeTiming as ExpectBars, which takes the expected height. The class is the right home because the bar count and the width come from its parameter.

The y position needs some care. In the growing half each bar must start at 20 times its index. For the shrink, these lines do not say whether a bar keeps its top edge or shrinks towards another one. ExpectBars therefore measures each bar from the first, which demands the 20 pixel spacing wherever the first one sits. The growing half then checks separately that the first bar starts at 0. Together the two checks are as strict as the old comparison, so that half loses nothing.

ExpectBars contains an ASSERT, and a fatal failure in a helper returns only from the helper. The growing half reads the first rectangle afterwards, so it takes its own rectangles and asserts that they are not empty before indexing. Otherwise a Render without bars would turn a clear failure into an out-of-range access.

The shrink half can then walk from c.growFrames down to 1. At each height it calls ExpectBars, checks the draw log for the picture, and runs one update. RenderedRects clears the log before it renders, so afterwards the log holds exactly the call whose bars were just checked, and no extra Render is needed. The walk also guards the separation of the two calls: if Render moved the bars itself, the height would run ahead of the countdown and the next step would fail.

The end of the fade deserves its own checks. After the last shrinking update iFadeActive must be 0 and a Render must leave the log empty. In the timing test I also run five further updates and expect iFadeActive at 0, the height at zero and the accumulated delay still at 100. The shell runs the transition's update after every screen update, so a finished fade that stirred again, or paused the program again, would disturb ordinary play.

The coverage test stops at height 20, although its name speaks of covering the screen from that height onwards. What matters to the player is that the cover holds until the old picture is dropped, which at this size is height 23. I repeat the check for heights 20 to 23 and require iFadeClosing to be 1 below 23 and 0 at 23. A top-edge check joins the existing ones, since a first bar starting below 0 would leave a strip of the screen open. The comment about the last bar ending at 620 is true of height 20 only, so it has to say so.

The restart test covers just one moment, 30 updates in, when the bars are shrinking. The header promises that a running fade starts over, and a player who changes screens quickly can trigger that during the growth. The commonest case is a Start long after the previous fade has ended. I turn the test into a parameterised one with 7, 30 and 50 updates before the second Start. At 800 by 600 these fall in the growth, in the shrink, and four updates after the end at 46.

Each restart case also states the iFadeActive and iFadeClosing values it expects before the second Start, so that a change in timing cannot silently move a case into another phase. The rest of the body applies to all three cases: a new picture in place of the first and a fresh run of the fade. The finished case depends on the first picture being released exactly once, whether at the end of the fade or at the next Start, and that should be confirmed when the test runs. Separate tests per phase would repeat the same body three times, so parameters fit better, and the file already uses them for the screen sizes.

I considered changing iFadeStepTicks to test slower fades, but these tests say nothing about how the bars move with any other step, so I would be guessing at the expectation. I also keep comparing the floats with EXPECT_EQ, because the heights and positions involved are small whole numbers, which a float holds exactly. SCOPED_TRACE with the height in the two drawing loops makes a failure show the step it belongs to.

@@ -53,7 +53,25 @@
   int bars;
 };
 
-class StickFadeTiming : public StickFadeTest, public ::testing::WithParamInterface<FadeCase> {};
+class StickFadeTiming : public StickFadeTest, public ::testing::WithParamInterface<FadeCase> {
+ protected:
+  // Renders once and checks the bars: as many as the screen takes, black, full width, of the given
+  // height and starting 20 pixels apart. Where the first bar starts is left to the caller.
+  void ExpectBars(float height) {
+    const FadeCase c = GetParam();
+    const auto rects = RenderedRects();
+    ASSERT_EQ(static_cast<int>(rects.size()), c.bars);
+    for (int i = 0; i < c.bars; ++i) {
+      EXPECT_EQ(rects[i].x, 0.0f);
+      EXPECT_EQ(rects[i].y, rects[0].y + 20.0f * static_cast<float>(i));
+      EXPECT_EQ(rects[i].width, static_cast<float>(c.width));
+      EXPECT_EQ(rects[i].height, height);
+      EXPECT_EQ(rects[i].color.r, 0);
+      EXPECT_EQ(rects[i].color.g, 0);
+      EXPECT_EQ(rects[i].color.b, 0);
+    }
+  }
+};
 
 TEST_P(StickFadeTiming, GrowsPausesAndShrinksInTheRightNumberOfFrames) {
   const FadeCase c = GetParam();
@@ -86,8 +104,15 @@
   while (iFadeActive == 1 && shrink < 1000) {
     TSTICKFADE::Update();
     ++shrink;
+    EXPECT_EQ(fFadeBarHeight, static_cast<float>(c.growFrames - shrink));
   }
   EXPECT_EQ(shrink, c.growFrames);
+  EXPECT_EQ(fFadeBarHeight, 0.0f);
+  EXPECT_EQ(backend().TotalDelayed() - delayedBefore, 100);
+
+  // A finished fade stays finished: more updates neither move the bars nor pause again.
+  for (int i = 0; i < 5; ++i) TSTICKFADE::Update();
+  EXPECT_EQ(iFadeActive, 0);
   EXPECT_EQ(fFadeBarHeight, 0.0f);
   EXPECT_EQ(backend().TotalDelayed() - delayedBefore, 100);
 }
@@ -112,28 +137,32 @@
   EXPECT_EQ(log[0].x, static_cast<float>(c.width / 2));
   EXPECT_EQ(log[0].y, static_cast<float>(c.height / 2));
 
+  ExpectBars(5.0f);
+  // While growing, the first bar starts at the top edge.
   const auto rects = RenderedRects();
-  ASSERT_EQ(static_cast<int>(rects.size()), c.bars);
-  for (int i = 0; i < c.bars; ++i) {
-    EXPECT_EQ(rects[i].x, 0.0f);
-    EXPECT_EQ(rects[i].y, 20.0f * static_cast<float>(i));
-    EXPECT_EQ(rects[i].width, static_cast<float>(c.width));
-    EXPECT_EQ(rects[i].height, 5.0f);
-    EXPECT_EQ(rects[i].color.r, 0);
-    EXPECT_EQ(rects[i].color.g, 0);
-    EXPECT_EQ(rects[i].color.b, 0);
-  }
+  ASSERT_FALSE(rects.empty());
+  EXPECT_EQ(rects[0].y, 0.0f);
   // Render draws its bars in black but has to put the caller's colour back.
   const Rgb after = GetColor();
   EXPECT_EQ(after.r, 12);
   EXPECT_EQ(after.g, 34);
   EXPECT_EQ(after.b, 56);
 
-  // While shrinking the old picture is no longer drawn.
+  // While shrinking the old picture is no longer drawn, but the bars still are, and each update
+  // takes one pixel off their height.
   while (iFadeClosing == 1) TSTICKFADE::Update();
+  for (int height = c.growFrames; height > 0; --height) {
+    SCOPED_TRACE(height);
+    EXPECT_EQ(iFadeActive, 1);
+    ExpectBars(static_cast<float>(height));
+    // The log still holds the one Render call that ExpectBars made.
+    for (const auto& call : backend().DrawLog()) EXPECT_NE(call.kind, DrawCall::Kind::Image);
+    TSTICKFADE::Update();
+  }
+  EXPECT_EQ(iFadeActive, 0);
   backend().ClearDrawLog();
   TSTICKFADE::Render();
-  for (const auto& call : backend().DrawLog()) EXPECT_NE(call.kind, DrawCall::Kind::Image);
+  EXPECT_TRUE(backend().DrawLog().empty()) << "a finished fade draws nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenHeights, StickFadeTiming,
@@ -151,13 +180,28 @@
   EXPECT_TRUE(backend().DrawLog().empty());
 }
 
-TEST_F(StickFadeTest, SecondStartRestartsWithANewPicture) {
+// When the second Start comes. At 800x600 growth ends after 23 updates and the fade after 46.
+struct RestartCase {
+  int updates;  // run between the two Starts
+  int active;   // iFadeActive after them
+  int closing;  // iFadeClosing after them
+};
+
+class StickFadeRestart : public StickFadeTest, public ::testing::WithParamInterface<RestartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Phases, StickFadeRestart,
+                         ::testing::Values(RestartCase{7, 1, 1},     // still growing
+                                           RestartCase{30, 1, 0},    // 7 into the shrink
+                                           RestartCase{50, 0, 0}));  // 4 after the end
+
+TEST_P(StickFadeRestart, SecondStartRestartsWithANewPicture) {
+  const RestartCase c = GetParam();
   Open(800, 600);
   TSTICKFADE::Start();
   const ImageHandle first = FadeImage;
-  // At this size growth ends after 23 updates, so 30 updates are 7 into the shrink.
-  for (int i = 0; i < 30; ++i) TSTICKFADE::Update();  // now shrinking
-  ASSERT_EQ(iFadeClosing, 0);
+  for (int i = 0; i < c.updates; ++i) TSTICKFADE::Update();
+  ASSERT_EQ(iFadeActive, c.active);
+  ASSERT_EQ(iFadeClosing, c.closing);
   Flip(kFlipNoSync);
   TSTICKFADE::Start();
   EXPECT_NE(FadeImage, first);
@@ -184,12 +228,21 @@
   Open(800, 600);
   TSTICKFADE::Start();
   for (int i = 0; i < 20; ++i) TSTICKFADE::Update();
-  const auto rects = RenderedRects();
-  ASSERT_EQ(rects.size(), 31u);
-  // Bars start 20 pixels apart, so at height 20 each one just meets the next. The last starts at
-  // 600 and ends at 620, past the bottom edge.
-  for (std::size_t i = 0; i + 1 < rects.size(); ++i) EXPECT_GE(rects[i].y + rects[i].height, rects[i + 1].y);
-  EXPECT_GE(rects.back().y + rects.back().height, 600.0f);
+  // The old picture is dropped at height 23, so the cover has to hold up to and including there.
+  for (int height = 20; height <= 23; ++height) {
+    SCOPED_TRACE(height);
+    ASSERT_EQ(fFadeBarHeight, static_cast<float>(height));
+    EXPECT_EQ(iFadeClosing, height < 23 ? 1 : 0);
+    const auto rects = RenderedRects();
+    ASSERT_EQ(rects.size(), 31u);
+    // Bars start 20 pixels apart, so at height 20 each one just meets the next. The last starts at
+    // 600 and at that height ends at 620, past the bottom edge.
+    EXPECT_LE(rects.front().y, 0.0f);
+    for (std::size_t i = 0; i + 1 < rects.size(); ++i)
+      EXPECT_GE(rects[i].y + rects[i].height, rects[i + 1].y);
+    EXPECT_GE(rects.back().y + rects.back().height, 600.0f);
+    TSTICKFADE::Update();
+  }
 }
 
 }  // namespace
